The INI fuzz target lets breakages pass that it is meant to catch. After a line with "[" but no "]", it looks for the following keys in a section that the file does not have. A value kept unconverted counts as correct even if the key never held it. A refused write may change the file, and a test file that cannot be opened passes for an empty one. Repeated writes are judged by the saved file alone. Please make the target detect these cases, because a silent pass hides real defects in the reader and writer.

A fuzz target is only as good as the wrong behaviour it refuses. Several checks here accept results that the properties stated at the top of the file rule out, or look in a place where nothing can go wrong. I treat these as one problem: TIniFile could break its contract and the run would still return 0. The fix belongs in the checks and in the names they probe, and it needs nothing new from TIniFile.

The first cause is in ProbesOf. For a line that begins with "[", the present code assigns `section` whether or not a "]" is found. When `close` is negative, the rest of the line becomes the current section. TIniFile documents the opposite: such a line is nobody's key and no header, so the keys after it still belong to the section above. From that line on, the probes ask for keys in a section that the reader does not know.

Take the bytes "[Main]", "Top=1", "[broken", "k=2" on four lines. At present `section` turns into "broken" on the third line, so the last key is probed as "k" in "broken". That normally reads as no section and no key, both before and after the save, so the comparison holds trivially. With the new lines `section` stays "Main", and the probe asks for "k" in "Main", where the reader should find "2". A save that damages this value is then noticed.

I still push a probe for the unclosed text as a section name. It is a useful question whether the reader wrongly takes "broken" for a section after a save, and dropping it would weaken the target. It also keeps the number of probes the same for a given input. That matters because the write bytes probably choose names by index from lists built out of the probes, so stored inputs keep their shape, although some indexes now give the real section name.

The second cause is the check on written values. It accepts `got == value || got == w.value`, and the second alternative exists for a good reason: a value written as the file already holds it leaves the line as it is. But nothing checks that the key did hold that value. A writer that skips the conversion to the stored form altogether would satisfy `got == w.value` for any input.

Suppose the key "k" is missing and the value written is "a", a carriage return, "b". The stored form has a blank in place of the line break, so `value` is "a b". If the writer kept the carriage return in memory, the present check would pass through the second alternative. Under the new lines `before.key` is false, so `held` is false, and only "a b" is accepted. If the file already has that carriage return inside the value of "k", `held` is true and leaving the line alone is still right.

Whether a value was held can only be known just before the write, so the question has to move into the write loop. Looking at the original file instead would be wrong, because an earlier write in the same input may have replaced the value. With "x" written first and the carriage return value second, the key holds "x" at the second write, and the result must be "a b". Reading the key right before each WriteString gives the correct answer in both orders.

Once the loop reads the key before and after, it can judge every write that is taken and not just the last one for a key. This asks nothing new of the program: a shorter list of writes is an equally valid input, and its last write already has to read back. The check after the loop remains for the last taken write of each key. It now compares with what was read right after that write, so a later write to a different key that disturbs this one still fails.

A refused write is the third gap. At present the code compares only the returned bool with IsWritableSectionName and IsWritableKeyName. A WriteString that returns false and nevertheless creates an empty section, or adds a line, would pass that check, and the save would then faithfully store the damage. TIniFile promises that nothing is written in this case, so I compare both the key's reading and the whole of Contents() from before and after. Contents() is built a few more times per input, but I accept that cost, since a comparison of one key would miss a stray section.

ReadFile has a quieter fault. It returns an empty QByteArray when the file cannot be opened, which is also the correct result for an empty file. If the original is empty and a save somehow loses the file, the comparison with the original holds. I make it call fuzz::Fail when the open fails, as WriteFile already does, and also when readAll leaves an error on the QFile. An existing empty file opens without error and still gives empty bytes, so honest inputs are unaffected.

The last gap is the second round of writes. The present loop ignores what WriteString returns and then looks only at the file after UpdateFile. If a repeated write changed the copy in memory without marking it as changed, UpdateFile would write nothing and the file would match. I therefore compare each answer with `taken[i]`, compare Contents() with `saved` before the save, and look at the probes once more in `second`.

That last look follows from the properties already required. If the repeated writes leave the bytes equal to `saved`, a fresh reader of those bytes gives what `seen` holds, and the object in memory must agree with its own file. The comparison over the probes is therefore needed twice, so I move it into CheckProbes and pass it the step as a short text. It receives the two byte arrays rather than a finished message, so that the escaped texts are built only when a check fails. ShowName gives the bracketed name one form for these messages.

I considered asserting that a held value leaves Contents() unchanged as well, since the comment suggests it. I leave that out: the present checks do not pin the spacing of a line in that case, and I would want to confirm it against the writer first. Accepting either form when `held` is true keeps the check no stricter than the stated property.

The comment at the top lists the properties, so it has to say the same as the checks: refused writes change nothing, taken writes read back at once, and repeated writes get the same answers. For the corpus, inputs worth having are an unclosed bracket line above a key, a refused key name, a carriage return value written to a missing key, the same value written over an identical one, and an empty file with no writes. The target should accept these as long as TIniFile behaves as documented, and replaying the existing corpus still has to confirm that.

@@ -2,10 +2,12 @@
 // bytes, each a byte choosing the section, a byte choosing the key and the value in UTF-8.
 // Sections and keys are the tool's kind of names or the names the file holds; values are
 // anything. Properties: a file read and saved without a write is written back byte for byte;
-// a write is refused exactly when its names cannot be held; the last write of a key reads back
-// in its stored form (or as it was when the file held it already); after the save the file is read again and every section and key the
-// first reader knew or wrote reads the same; and the same writes again followed by a save
-// leave the file byte for byte as it was.
+// a write is refused exactly when its names cannot be held, and then changes nothing; a write
+// that is taken reads back at once in its stored form (or as it was when the key held that very
+// value already), and the last write of a key still reads so after the other writes; after the
+// save the file is read again and every section and key the first reader knew or wrote reads the
+// same; and the same writes again are taken or refused alike, change neither the bytes nor what
+// is read, and followed by a save leave the file byte for byte as it was.
 #include "fuzz/FuzzSupport.h"
 #include "settings/IniFile.h"
 
@@ -27,7 +29,13 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // (No bytes for a file that cannot be read would pass for an empty file.)
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail(__FILE__, __LINE__, "the test file cannot be opened", path.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fuzz::Fail(__FILE__, __LINE__, "the test file cannot be read", path.toStdString());
+    return bytes;
 }
 
 struct Probe {
@@ -44,8 +52,11 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            probes.push_back({section, {}});
+            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            probes.push_back({name, {}});
+            // Without a "]" the line is no header: the keys after it stay in the section above.
+            if (close >= 0)
+                section = name;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
@@ -70,6 +81,21 @@
 
 std::string ShowSeen(const Seen& s) {
     return std::string(s.section ? "section " : "no section ") + (s.key ? "key " : "no key ") + fuzz::Show(s.value);
+}
+
+std::string ShowName(const QString& section, const QString& key) {
+    return "[" + section.toStdString() + "] " + key.toStdString();
+}
+
+// Every probe reads in ini as it was seen before the save; when names the step since then.
+void CheckProbes(const TIniFile& ini, const std::vector<Probe>& probes, const std::vector<Seen>& seen,
+                 const char* when, const QByteArray& original, const QByteArray& saved) {
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Seen again = Look(ini, probes[i]);
+        FUZZ_CHECK(again == seen[i], ShowName(probes[i].section, probes[i].key) + ": before the save " +
+                                         ShowSeen(seen[i]) + ", " + when + " " + ShowSeen(again) + "\nread " +
+                                         fuzz::Show(original) + "\nsaved " + fuzz::Show(saved));
+    }
 }
 } // namespace
 
@@ -111,10 +137,29 @@
 
     TIniFile first(path);
     std::vector<bool> taken;
+    std::vector<Seen> written; // what the key of each write read right after it
     for (const Write& w : writes) {
+        const Probe target{w.section, w.key};
+        const Seen before = Look(first, target);
+        const QByteArray bytesBefore = first.Contents();
         taken.push_back(first.WriteString(w.section, w.key, w.value));
         FUZZ_CHECK(taken.back() == (TIniFile::IsWritableSectionName(w.section) && TIniFile::IsWritableKeyName(w.key)),
-                   "[" + w.section.toStdString() + "] " + w.key.toStdString());
+                   ShowName(w.section, w.key));
+        written.push_back(Look(first, target));
+        const Seen& now = written.back();
+        if (!taken.back()) {
+            FUZZ_CHECK(now == before && first.Contents() == bytesBefore,
+                       "a refused write to " + ShowName(w.section, w.key) + " changed " + fuzz::Show(bytesBefore) +
+                           "\nto " + fuzz::Show(first.Contents()));
+            continue;
+        }
+        // A value written as the key already holds it leaves the line as it is; any other value
+        // is held in its stored form.
+        const bool held = before.key && before.value == w.value;
+        FUZZ_CHECK(now.section && now.key &&
+                       (now.value == TIniFile::StoredForm(w.value) || (held && now.value == w.value)),
+                   "wrote " + fuzz::Show(w.value) + " to " + ShowName(w.section, w.key) + ", was " +
+                       ShowSeen(before) + ", reads " + ShowSeen(now));
     }
     std::vector<Seen> seen;
     for (const Probe& p : probes)
@@ -126,13 +171,11 @@
         for (size_t j = i + 1; j < writes.size(); ++j)
             later = later || (taken[j] && writes[j].section.compare(w.section, Qt::CaseInsensitive) == 0 &&
                               writes[j].key.compare(w.key, Qt::CaseInsensitive) == 0);
-        const QString value = TIniFile::StoredForm(w.value);
-        // (A value written as the file already holds it leaves the line as it is.)
-        const QString got = Look(first, {w.section, w.key}).value;
+        const Seen now = Look(first, {w.section, w.key});
         if (taken[i] && !later)
-            FUZZ_CHECK(got == value || got == w.value,
-                       "wrote " + fuzz::Show(w.value) + " to [" + w.section.toStdString() + "] " + w.key.toStdString() +
-                           ", reads " + ShowSeen(Look(first, {w.section, w.key})));
+            FUZZ_CHECK(now == written[i],
+                       "wrote " + fuzz::Show(w.value) + " to " + ShowName(w.section, w.key) + ", read " +
+                           ShowSeen(written[i]) + " at once, reads " + ShowSeen(now) + " after the other writes");
     }
     const QByteArray contents = first.Contents();
     first.UpdateFile();
@@ -140,16 +183,19 @@
     FUZZ_CHECK(saved == contents, "saved " + fuzz::Show(saved) + "\nContents " + fuzz::Show(contents));
 
     TIniFile second(path);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const Seen again = Look(second, probes[i]);
-        FUZZ_CHECK(again == seen[i], "[" + probes[i].section.toStdString() + "] " + probes[i].key.toStdString() +
-                                         ": before the save " + ShowSeen(seen[i]) + ", after " + ShowSeen(again) +
-                                         "\nread " + fuzz::Show(original) + "\nsaved " + fuzz::Show(saved));
-    }
-
-    // The same writes again change nothing; a save then leaves the file as it is.
-    for (const Write& w : writes)
-        second.WriteString(w.section, w.key, w.value);
+    CheckProbes(second, probes, seen, "after", original, saved);
+
+    // The same writes again are taken or refused alike and change nothing, neither the bytes nor
+    // what is read; a save then leaves the file as it is.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        const bool takenAgain = second.WriteString(w.section, w.key, w.value);
+        FUZZ_CHECK(takenAgain == taken[i], "the same write again to " + ShowName(w.section, w.key) +
+                                               (takenAgain ? " is taken" : " is refused"));
+    }
+    FUZZ_CHECK(second.Contents() == saved, "the same writes again changed " + fuzz::Show(saved) + "\nto " +
+                                               fuzz::Show(second.Contents()));
+    CheckProbes(second, probes, seen, "after the same writes again", original, saved);
     second.UpdateFile();
     const QByteArray resaved = ReadFile(path);
     FUZZ_CHECK(resaved == saved, "second save differs:\nfirst " + fuzz::Show(saved) + "\nsecond " + fuzz::Show(resaved));
